When a frame changes the screen in places that lie far apart vertically, say a label near the top and a curve near the bottom, the page is given every row from the first changed one to the last, including all the unchanged rows between them. Nearly the whole picture can cross to the page for two changed rows. We want a frame to cost roughly what it changes: rows far from any change should stay out of it, without turning scattered small changes into a flood of tiny updates. What the user sees must stay the same.

Show already avoids part of the work. It compares each row of the screen with shownIndices_, skips a row that is equal unless the background has changed, and converts only the others to RGBA. What it hands over is coarser than that. It keeps one top and one bottom for the whole frame, and after the loop it makes a single call to curveplots_canvas_show for everything between the two.

That is a good fit when the changes lie together, and a poor one when they do not. Take a screen 640 pixels wide and 480 high on which row 10 and row 470 have changed. The loop converts two rows, ends with top at 10 and bottom at 470, and calls curveplots_canvas_show with top 10 and 461 rows. At four bytes a pixel that is 1,180,160 bytes of picture for 5,120 bytes that differ. The 459 rows in between are exactly what the page already has.

The cause is that a single range cannot describe two separate places. The information is there, because the loop knows for each row whether it changed, but std::min and the assignment to bottom throw it away. So the remedy belongs in this loop, and the function on the page's side already takes what is needed: a first row and a number of rows. Nothing in its signature says that it is called once a frame.

I therefore cut a frame into bands. A band is a range of rows with a top and an end, the end being one past its last row. When a changed row turns up close to the current band, the band grows to take it in. When it turns up further away, the current band is shown and a new one starts at that row. After the loop the last band is shown, if there is one.

The opposite extreme, one call for each run of changed rows, is not what I want either. Each call crosses from the program into the page and has a price of its own, whatever the number of rows. A dotted vertical line would produce a call for every dot. So bands that are separated by only a few unchanged rows are joined, and the rows between them go along. I set the limit, kBandGapRows, at 16 unchanged rows. This is a judgement, not a measurement, and it is a named constant so that it is easy to adjust.

The limit also bounds the number of calls. Two bands have at least 17 unchanged rows between them, so a new band can start at most every 18 rows. On a screen of 480 rows that gives no more than 27 calls in a frame, and only when the changed rows are spread in the most unfavourable way.

For the example above, the new loop meets row 10 and sets the band to top 10 and end 11. At row 470 the gap is 470 minus 11, or 459, which is more than 16, so it shows one row at 10 and starts again. After the loop it shows one row at 470. The page gets two calls of one row each, 5,120 bytes in all, in place of 461 rows.

The boundary deserves the same care. If rows 100 and 117 change, the band ends at 101 when row 117 is reached, the gap is 16, and the comparison is strictly greater, so the two rows stay together in one call with top 100 and 18 rows. If rows 100 and 118 change, the gap is 17 and there are two calls. The present code makes one call in both cases, with 18 and 19 rows.

I also considered narrowing the update horizontally, to a rectangle around the changed pixels. The function on the page's side has no parameter for a left edge, and its width describes the picture, so this would need a change on that side too. Whole rows are the unit that the interface offers, and bands of whole rows get the large saving without touching it.

With the bands added, Show would do four jobs: build the colour table, compare and convert a row, group rows and hand them over. The buffers it works on, rgba_, shownIndices_, shownBackground_ and kNeverShown, serve that purpose alone. I move them and the steps into a small class of their own, ShownPicture, with Reset for opening and Update for a frame. The device then keeps one member for the picture, and its Show is left with updating it and clearing stale_.

The edge cases follow from rules that I carry over. Reset fills the index copy with kNeverShown, which is no colour index, so the first Update finds every row different and shows the full height as one band, as the first Show does today. A change of background still counts every row as changed, because index 0 looks different, and so it also gives one full band. If no row has changed, the band stays empty and there is no call at all, just as the present test of bottom against top prevents one.

Several calls for one frame raise the question of whether a user could see half of it. The calls follow each other within Update with nothing in between that gives the browser a turn, and the browser paints only when it gets one, so the bands should appear together. A row that is converted just before the previous band is shown does no harm either, because that band ends before it. What I still have to check is the page's side of curveplots_canvas_show: it should hold no assumption that one call means one frame. I state this in the comment on its declaration.

The rest of the program is unaffected. It reaches the device through the Device interface, whose functions keep their signatures, and the class I add stays in the unnamed namespace. The only difference that anyone outside can observe is on the page's side, which may get several smaller calls where it got one large one. Since the new helper names std::span in its parameters, I include its header directly and do not rely on getting it through another one.

A test should put a recording function in the place of curveplots_canvas_show and look at the ranges it receives. It should pin down one full-height call for the first show, two one-row calls for rows 10 and 470, one call of 18 rows for rows 100 and 117, and two calls for rows 100 and 118. It should also cover a change of background, which gives one full-height call, and an unchanged screen, which gives none. Finally, copying the received rows into a second picture and comparing that with the whole screen would show that no changed row is lost between bands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "platform/devices/display.hpp"
@@ -14,7 +15,8 @@
 // The page's side of the device, in canvas_device.js.
 extern "C" {
 void curveplots_canvas_open(int width, int height, int xAspect, int yAspect);
-// Shows rows [top, top + rows) of the RGBA picture, `width` pixels wide.
+// Shows rows [top, top + rows) of the RGBA picture, `width` pixels wide. One frame may take
+// several calls, each for rows of its own.
 void curveplots_canvas_show(const std::uint8_t* rgba, int width, int top, int rows);
 void curveplots_canvas_finished();
 int curveplots_canvas_key_waiting();
@@ -38,6 +40,85 @@
 constexpr unsigned kChangesPerClockRead = 64;
 constexpr int kKeyWaitMs = 50;
 constexpr char kSavedScreenPath[] = "/screen.png";  // in the page's memory, read by the page at once
+// Changed rows with at most so many unchanged ones between them are shown in one call: each
+// call into the page has a price of its own, whatever the number of rows.
+constexpr int kBandGapRows = 16;
+
+// The screen's picture as the page was last given it. The page takes whole rows; a frame gives
+// it bands of them around what changed, so that a change at the top of the screen and one at
+// the bottom do not bring along all the rows between.
+class ShownPicture {
+ public:
+  // Starts over for a screen of this size: the next Update shows every row.
+  void Reset(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    rgba_.resize(4 * pixels);
+    indices_.assign(pixels, kNeverShown);
+  }
+
+  // Converts the rows that changed since they were last shown, and shows them band by band.
+  void Update(const Screen& screen) {
+    const bool recoloured = screen.Background() != background_;  // index 0 looks different
+    background_ = screen.Background();
+    const Palette palette = PaletteOf(screen);
+    Band band;
+    for (int y = 0; y < screen.Height(); ++y) {
+      if (!TakeRow(screen.Row(y), y, palette, recoloured)) continue;
+      if (band.Empty()) {
+        band.top = y;
+      } else if (y - band.end > kBandGapRows) {
+        ShowBand(band, screen.Width());
+        band.top = y;
+      }
+      band.end = y + 1;
+    }
+    if (!band.Empty()) ShowBand(band, screen.Width());
+  }
+
+ private:
+  // Each colour's four bytes as the canvas holds them (red, green, blue, opaque), one copy a pixel.
+  using Palette = std::array<std::array<std::uint8_t, 4>, 16>;
+
+  // Rows [top, end).
+  struct Band {
+    int top = 0;
+    int end = 0;
+    bool Empty() const { return top == end; }
+  };
+
+  static Palette PaletteOf(const Screen& screen) {
+    Palette palette{};
+    for (std::uint8_t i = 0; i < palette.size(); ++i) {
+      const std::uint32_t rgb = screen.Shown(i);
+      palette[i] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 0xFF};
+    }
+    return palette;
+  }
+
+  // Converts row y if it has to be shown again; returns whether it has.
+  bool TakeRow(std::span<const std::uint8_t> row, int y, const Palette& palette, bool recoloured) {
+    const std::size_t first = static_cast<std::size_t>(y) * row.size();
+    const auto copy = indices_.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!recoloured && std::equal(row.begin(), row.end(), copy)) return false;
+    std::copy(row.begin(), row.end(), copy);
+    std::uint8_t* out = rgba_.data() + 4 * first;
+    for (const std::uint8_t index : row) {
+      std::memcpy(out, palette[index].data(), 4);
+      out += 4;
+    }
+    return true;
+  }
+
+  void ShowBand(const Band& band, int width) const {
+    curveplots_canvas_show(rgba_.data(), width, band.top, band.end - band.top);
+  }
+
+  static constexpr std::uint8_t kNeverShown = 0xFF;  // no colour index: the first Update converts every row
+
+  std::vector<std::uint8_t> rgba_;
+  std::vector<std::uint8_t> indices_;  // the screen as last shown
+  std::uint8_t background_ = 0;
+};
 
 // The screen on a <canvas> of the page, one canvas pixel per screen pixel. The programs'
 // loops stay blocking code: while they draw, the browser gets a turn (to paint and to take
@@ -52,9 +133,7 @@
     screen_ = &screen;
     xAspect_ = adapter.xAspect;
     yAspect_ = adapter.yAspect;
-    const std::size_t pixels = static_cast<std::size_t>(screen.Width()) * static_cast<std::size_t>(screen.Height());
-    rgba_.resize(4 * pixels);
-    shownIndices_.assign(pixels, kNeverShown);
+    picture_.Reset(screen.Width(), screen.Height());
     curveplots_canvas_open(screen.Width(), screen.Height(), adapter.xAspect, adapter.yAspect);
     stale_ = true;
     nextPresentMs_ = emscripten_get_now() + kFirstFrameMs;
@@ -82,35 +161,8 @@
   }
 
  private:
-  // Converts and shows only the rows that changed since they were last shown: most frames
-  // change a few rows of the screen.
   void Show() {
-    const int width = screen_->Width();
-    const bool recoloured = screen_->Background() != shownBackground_;  // index 0 looks different
-    shownBackground_ = screen_->Background();
-    // Each colour's four bytes as the canvas holds them (red, green, blue, opaque), one copy a pixel.
-    std::array<std::array<std::uint8_t, 4>, 16> shown{};
-    for (std::uint8_t i = 0; i < shown.size(); ++i) {
-      const std::uint32_t rgb = screen_->Shown(i);
-      shown[i] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 0xFF};
-    }
-    int top = screen_->Height();
-    int bottom = -1;
-    for (int y = 0; y < screen_->Height(); ++y) {
-      const std::span<const std::uint8_t> row = screen_->Row(y);
-      const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      const auto copy = shownIndices_.begin() + static_cast<std::ptrdiff_t>(first);
-      if (!recoloured && std::equal(row.begin(), row.end(), copy)) continue;
-      std::copy(row.begin(), row.end(), copy);
-      std::uint8_t* out = rgba_.data() + 4 * first;
-      for (const std::uint8_t index : row) {
-        std::memcpy(out, shown[index].data(), 4);
-        out += 4;
-      }
-      top = std::min(top, y);
-      bottom = y;
-    }
-    if (bottom >= top) curveplots_canvas_show(rgba_.data(), width, top, bottom - top + 1);
+    picture_.Update(*screen_);
     stale_ = false;
   }
 
@@ -134,11 +186,7 @@
   const Screen* screen_ = nullptr;
   std::uint16_t xAspect_ = 1;
   std::uint16_t yAspect_ = 1;
-  static constexpr std::uint8_t kNeverShown = 0xFF;  // no colour index: the first Show converts every row
-
-  std::vector<std::uint8_t> rgba_;
-  std::vector<std::uint8_t> shownIndices_;  // the screen as last shown
-  std::uint8_t shownBackground_ = 0;
+  ShownPicture picture_;
   double nextPresentMs_ = 0;
   unsigned changes_ = 0;
   bool stale_ = false;
